The restart half of the burst test looks at only the first message. Once the marks of the "while away" messages are there, it presses the area's key once, sees "while away 1" and closes the program. A kept message shown twice, out of order or with the wrong text would pass, although the "hello" burst is checked bubble by bubble. Please hold the kept burst to the same check: each of its ten bubbles in turn, then none. Also, a burst that bob fails to send should end the test there, not lead into a wait for marks.

The test sends two bursts of kBurst messages, which is ten. The "hello" burst arrives while the program runs, and the "while away" burst is sent after the program has been killed, so the server keeps it. For the first burst the test presses the area's key ten times, waits for the matching bubble after each press, then presses once more and waits until the tray has no "n*:" entry. For the second burst it presses the key once and compares one bubble, "while away 1".

That difference matters because the kept messages take another way into the program. They arrive together around login, and the program has just started. Ordering or duplication faults could well show up there and not in the live burst. The opening comment of the file says the kept messages come the same way as the live ones, but the present lines establish this only for the count of marks and for the first text.

A concrete case shows the hole. Suppose the third kept message produced a bubble reading "while away 2" again. The wait for ten marks from Bob would still answer "OK", because it looks at the number and the contact's name. The single key press would still give "while away 1", and the test would go on to close the program and pass. If the key is pressed through the whole burst, the third press waits for "while away 3", gets no such answer, and the test fails with that text in its message.

The sequence to apply already exists in the test body, with "hello" written into it. Copying the loop with another literal would work, but then two loops would have to be kept in step, and the halves could come to differ. I prefer one fixture helper, WalkBubbles, which takes the text of the burst just as SendBurst does. Both halves call it, so whatever is required of a live burst is required of a kept one too.

WalkBubbles keeps the strength of each existing check. The key press stays an ASSERT_EQ, since without it the rest of the walk means nothing. The comparison of the bubble stays an EXPECT_EQ, so one wrong bubble does not hide what the following ones show. The final press and the wait for "tray 0 n*:" move into the helper as well, so the second burst also has to end with no bubble left. I add the expected bubble and the tray's answer to the failure messages, because a loop that serves two bursts should say where it stopped.

The check on the marks is duplicated in the same manner. WaitForMarks returns an optional string, and both callers repeat the same test for a leading "OK" with the same diagnostic output. I turn it into ExpectMarks, which asks the same question with the same time limits and makes the assertion itself. The question is still "wait 30000 tray 10 n:Bob", and the caller still takes its own screenshot afterwards under its own name.

Moving assertions into helpers brings up a property of googletest that the test already runs into. A failing ASSERT_TRUE inside a void function returns from that function only. SendBurst contains such an assertion, and the test calls it bare. If bob's third message were refused, SendBurst would stop after recording the failure, and the test would carry on and wait up to 30000 ms for ten marks that cannot come. The report would then hold a second failure that only follows from the first.

I therefore wrap the calls to SendBurst, ExpectMarks and WalkBubbles in ASSERT_NO_FATAL_FAILURE. With the same refused third message, the test now ends at the SendBurst call, and the report names the burst that was not sent whole. The alternative is to check HasFatalFailure after each call, in the way the test checks HasFailure after StartOnline. That takes two more lines per call and is easy to forget, whereas the macro sits on the call itself.

The short waits deserve one home too. The walk and the two waits around reading the chat all ask the program to wait 10000 ms and give the socket 20000 ms to answer. I introduce the constant kStepWithinMs and a small helper, WaitForStep, which builds that question. The numbers stay as they are: 10000 in the command, and 10000 more for the answer. The longer limit for a whole burst of marks remains separate in kMarksWithinMs, because it expresses a different requirement.

The state in which the program is closed changes slightly. At present the close request comes while the bubble of "while away 1" should be showing. After the walk no bubble is left, though the messages are still unread, since I do not open the chat a second time. I leave the chat closed on purpose: reading is already covered before the kill, and an open chat in front could change what the close request acts on. The expected answer "OK" and the exit code 0 stay as they are.

I considered also requiring after the restart that nothing popped up, as the first half does by asking for the notification and expecting "ERR none". That depends on whether the contact list is already in front when the first kept message arrives, which is probably so but still has to be checked against the program's start. The walk needs no such assumption. It starts only once ten marks are there, and it relies on the key behaving as the first half already requires.

What the test should pin down is then the same for both bursts: ten marks within the limit, ten bubbles numbered 1 to 10 in order, and none after the last. The fixture is parameterised, so this holds for the headless run and for the run on an X server alike. The extra running time is small when all is well, because each wait ends as soon as its bubble shows. The opening comment needs a few words, so that it says the key is used on the kept messages too.

@@ -3,7 +3,8 @@
 // burst from bob gets its mark in the notification area as it comes, and
 // the area's key shows their bubbles one after the other. Those bob sent
 // while the program was down (killed, the server keeping them) come the
-// same way when it starts again. A mark's seven seconds are never waited
+// same way when it starts again, and the key shows the bubble of each of
+// them in turn too. A mark's seven seconds are never waited
 // out: the waits below end long before a second mark could follow the
 // first one that way. Screenshots of the marks are left in the build
 // folder's tests/screens for review.
@@ -21,6 +22,8 @@
 constexpr int kBurst = 10;
 // Far below the 63 seconds in which ten marks came one after another.
 constexpr int kMarksWithinMs = 30000;
+// Enough for what a single key or command brings about.
+constexpr int kStepWithinMs = 10000;
 
 class ProgramWithPeerBurst : public ProgramWithPeer {
 protected:
@@ -35,9 +38,31 @@
             ASSERT_TRUE(bob->Do({"message", rig->Jid("alice"), text + " " + std::to_string(i)}));
     }
 
-    std::optional<std::string> WaitForMarks() {
-        return folder.Ask("wait " + std::to_string(kMarksWithinMs) + " tray " + std::to_string(kBurst) + " n:Bob",
-                          kMarksWithinMs + 10000);
+    // The program's answer to a wait for `what`, the outcome of one step.
+    std::optional<std::string> WaitForStep(const std::string& what) {
+        return folder.Ask("wait " + std::to_string(kStepWithinMs) + " " + what, kStepWithinMs + 10000);
+    }
+
+    // Every message of a burst gets its mark within the time.
+    void ExpectMarks() {
+        const std::optional<std::string> marks =
+            folder.Ask("wait " + std::to_string(kMarksWithinMs) + " tray " + std::to_string(kBurst) + " n:Bob",
+                       kMarksWithinMs + 10000);
+        ASSERT_TRUE(marks && marks->rfind("OK", 0) == 0) << marks.value_or("no answer") << "\n"
+                                                         << folder.Ask("tray").value_or("");
+    }
+
+    // The area's key shows the bubble of each message of the burst `text`
+    // in turn, in the order bob sent them, then none.
+    void WalkBubbles(const std::string& text) {
+        for (int i = 1; i <= kBurst; ++i) {
+            const std::string bubble = text + " " + std::to_string(i);
+            ASSERT_EQ(folder.Ask("key tray"), std::optional<std::string>("OK")) << "before " << bubble;
+            EXPECT_EQ(WaitForStep("notification " + bubble), std::optional<std::string>("OK " + bubble))
+                << folder.Ask("tray").value_or("");
+        }
+        ASSERT_EQ(folder.Ask("key tray"), std::optional<std::string>("OK")) << "after the last of " << text;
+        EXPECT_EQ(WaitForStep("tray 0 n*:").value_or("").rfind("OK", 0), 0u) << folder.Ask("tray").value_or("");
     }
 
     void Screenshot(const std::string& name) {
@@ -59,27 +84,18 @@
         return;
     ASSERT_EQ(folder.Ask("focus"), std::optional<std::string>("OK main")) << "the contact list is in front";
 
-    SendBurst("hello");
-    const std::optional<std::string> marks = WaitForMarks();
-    ASSERT_TRUE(marks && marks->rfind("OK", 0) == 0) << marks.value_or("no answer") << "\n"
-                                                     << folder.Ask("tray").value_or("");
+    ASSERT_NO_FATAL_FAILURE(SendBurst("hello"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks());
     EXPECT_EQ(folder.Ask("notification"), std::optional<std::string>("ERR none")) << "none popped up";
     Screenshot("burst-marks");
 
-    // The area's key shows each one's bubble in turn, then none.
-    for (int i = 1; i <= kBurst; ++i) {
-        ASSERT_EQ(folder.Ask("key tray"), std::optional<std::string>("OK"));
-        EXPECT_EQ(folder.Ask("wait 10000 notification hello " + std::to_string(i), 20000),
-                  std::optional<std::string>("OK hello " + std::to_string(i)));
-    }
-    ASSERT_EQ(folder.Ask("key tray"), std::optional<std::string>("OK"));
-    EXPECT_EQ(folder.Ask("wait 10000 tray 0 n*:", 20000).value_or("").rfind("OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(WalkBubbles("hello"));
     // Read in their chat: unread, they would come back with the restart
     // ahead of what bob sends meanwhile.
     ASSERT_EQ(folder.Ask("open-chat " + rig->Jid("bob")).value_or("").rfind("OK ", 0), 0u);
-    EXPECT_EQ(folder.Ask("wait 10000 tray 0 n:", 20000).value_or("").rfind("OK", 0), 0u);
+    EXPECT_EQ(WaitForStep("tray 0 n:").value_or("").rfind("OK", 0), 0u);
     // The reading is on disk before the kill.
-    ASSERT_EQ(folder.Ask("wait 10000 unread-saved", 20000), std::optional<std::string>("OK"));
+    ASSERT_EQ(WaitForStep("unread-saved"), std::optional<std::string>("OK"));
 
     // Killed; what bob sends now waits on the server for alice, once the
     // server has seen her session end: until then it hands his messages to
@@ -93,18 +109,15 @@
     ASSERT_TRUE(bob->WaitFor([&](const XmppPeers::PeerLine& l) {
         return l.size() > 2 && l[0] == "PRESENCE" && l[1].rfind(aliceJid + "/", 0) == 0 && l[2] == "unavailable";
     })) << bob->Log();
-    SendBurst("while away");
+    ASSERT_NO_FATAL_FAILURE(SendBurst("while away"));
 
     yol = StartOnline(folder);
     if (HasFailure())
         return;
-    const std::optional<std::string> kept = WaitForMarks();
-    ASSERT_TRUE(kept && kept->rfind("OK", 0) == 0) << kept.value_or("no answer") << "\n"
-                                                   << folder.Ask("tray").value_or("");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks());
     Screenshot("burst-marks-after-restart");
-    ASSERT_EQ(folder.Ask("key tray"), std::optional<std::string>("OK"));
-    EXPECT_EQ(folder.Ask("wait 10000 notification while away 1", 20000),
-              std::optional<std::string>("OK while away 1"));
+    // The kept ones are all there, each once and in order.
+    ASSERT_NO_FATAL_FAILURE(WalkBubbles("while away"));
 
     EXPECT_EQ(folder.Ask("close"), std::optional<std::string>("OK"));
     EXPECT_EQ(yol->Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
